The desktop host tests say little about when an answer arrives. The delayed answer is only checked at 1.9 and 2.1 seconds, so one that comes several steps early or late still passes. Extend the tests so that they pin arrival to within a step. They should also cover two different delays running together, a delay while the game is paused, a call made after pending answers are finished, a query made while a delayed answer waits, and an answer that falls due while its object is inactive. Pending counts and the moment an action runs need checks too. Existing checks must stay.

The host's delayed answers stand in for things like a video, so their timing is most of what they are for. The present test calls `Play`, steps 1.9 seconds, expects an empty inbox, then steps another 0.2 seconds and expects the answer. By the comment there, that means looking after 114 steps and again after 126, with a delay of 2 seconds in between.

At 60 steps a second, 2 seconds are 120 steps. If a fault delivered the answer at step 116, or at step 125, both looks would still see what they expect: nothing at 114 and one message at 126. The window is 12 steps wide, and nothing inside it is checked.

I could narrow the window by choosing closer times, such as 1.98 and 2.02 seconds. That would tie each test to hand-computed pairs of step counts, and a failure would only say that the inbox was empty or not. I prefer to step until the message is there and get the number of steps back, because a failing check then prints the actual count.

So `HostWorld` gets `StepsUntil`, placed next to `StepSeconds`. It steps the world by 1/60 second until the inbox holds the wanted number of messages, and returns how many steps that took. It gives up at 600 steps, which is ten seconds. A lost answer therefore makes the test fail with 600 as the count instead of looping forever. If the inbox already holds enough messages, it returns 0 and takes no step.

The expected counts need a tolerance of one step. The world's real time is a sum of frame times, and 1/60 has no exact binary form, so the sum after 120 steps can land just below or just above 2. If it lands just below, the answer comes on the following step. I use `EXPECT_NEAR` with a tolerance of 1, which accepts 119 to 121 and rejects both faulty examples, 116 and 125.

There is also a question of where the count starts. The host measures a delay from the time it last knew, and it probably learns that time when it is polled at the start of a frame. The existing delayed test takes one step before calling `Play`, and I do the same in the tests that count steps of a delay. In the other new tests a step more or less makes no difference, so they call the host straight away.

The first new case has two delays running together. The test gives the host a second rule, `Greet`, with a delay of 0.5 seconds and an answer for an object named `Guide`, and calls it after `Play`. The greeting should arrive after about 30 steps while the player's inbox is still empty and one answer is pending. The player's answer should follow after about 90 more steps. If the host handed answers over strictly in the order of the calls, the greeting would only come at about step 120, and the check against 30 would fail. The rule stays inside this test, because no other test needs it.

The second case is the paused game. The host declares its delays in real time, while the clock's game time stops at time scale 0. A video shown over a paused game must still end, so this distinction matters in play. At a time scale of 1 and constant steps, both times advance alike, so the existing delayed test would pass even if the delay were counted in game time. The new test sets `timeScale` to 0 before calling `Play` and expects the answer after about 120 steps. It also checks that `clock.time` has not moved, which proves that the game really was paused. With a delay counted in game time, the helper would stop at 600 and the check would fail.

`FinishPending` has one test today, which makes two `Play` calls, finishes them, and sees both answers after a single step. That does not separate finishing what is pending from switching waiting off altogether. The new test calls `Play`, finishes it, then calls `Play` again and takes one step. Exactly one `Done=ok` should arrive, and `PendingCount()` should be 1, because the second call keeps its own wait. If finishing were a lasting switch, the inbox would hold two messages and the count would be 0.

Queries need a similar check. A query is answered on the next step, and a delayed answer that was queued earlier should not hold it back. The test calls `Play` first, then asks for the name, and expects the mail object to have `setName=support` after exactly one step. There I compare with 1 and allow no tolerance, since no delay is being summed up. The player's inbox stays empty, and one answer is still pending.

The last new case is an answer whose object is inactive when the delay runs out. `Deliver` is documented to return false when no object of that name is there, and the present test already treats an inactive object that way, but only for a direct call. I want the same outcome on the path through stepping. After 2.1 seconds the inbox must be empty and the pending count must be 0, so the host has handed the answer over and no longer holds it. I do not check what happens if the object becomes active again later. The declarations do not promise anything about that, and a test should not invent a rule.

Two existing tests get a pending count at the point where it tells the most. In the delayed test, an empty inbox after 1.9 seconds could also mean that the call queued nothing yet, so I check that one answer is pending there. In the `FinishPending` test, I check for two pending answers before finishing them. This confirms, at the source, what the comment says about two calls keeping two separate entries.

The action test counts the `Exit` calls only at the end. I add a check that the count is 1 after `ShowPause` and before the second `Exit`. No step is taken in that test, so this shows that the action runs during its own call and that `ShowPause` does not trigger it. The total of 2 at the end stays as it is.

All of this uses what the host and the world already offer publicly: `delayed`, `PendingCount`, `FinishPending`, `clock` and `SetActive`. No existing expectation is weakened, and the two looks at 1.9 and 2.1 seconds remain as a simple reading of the basic case. The added cost is a few hundred steps of nearly empty worlds, which should not be noticeable in a test run.

@@ -41,6 +41,17 @@
         host->answers["AskName"] = "support";
         world.AddSystem(std::make_unique<HostSystem>(std::move(owned)));
     }
+    // Steps until `inbox` holds `count` messages and returns how many steps that took. Gives up
+    // after 600 steps (10 seconds), so an answer that never comes fails the test instead of
+    // hanging it.
+    int StepsUntil(const Inbox& inbox, size_t count) {
+        int steps = 0;
+        while (inbox.got.size() < count && steps < 600) {
+            world.Step(1.0 / 60);
+            ++steps;
+        }
+        return steps;
+    }
     void StepSeconds(double s) {
         // Adding 0.5 rounds to the nearest step, so a product just below a whole number doesn't
         // lose one. 1.9 seconds is 114 steps.
@@ -57,22 +68,66 @@
     CallHost(h.world, "Play");
     h.StepSeconds(1.9);
     EXPECT_TRUE(inbox.got.empty());
+    EXPECT_EQ(h.host->PendingCount(), 1u);
     // 114 + 12 steps make 2.1 seconds, just past the delay of 2.
     h.StepSeconds(0.2);
     EXPECT_EQ(inbox.got, std::vector<std::string>{"Done=ok"});
     EXPECT_EQ(h.host->PendingCount(), 0u);
 }
 
+TEST(DesktopHost, AShorterDelayOvertakesALongerOneCalledFirst) {
+    HostWorld h;
+    h.host->delayed["Greet"] = {{"Guide", "Hello", "hi"}, 0.5};
+    auto& player = h.world.CreateObject("Player").AddComponent<Inbox>();
+    auto& guide = h.world.CreateObject("Guide").AddComponent<Inbox>();
+    h.world.Step(1.0 / 60);
+    CallHost(h.world, "Play");
+    CallHost(h.world, "Greet");
+    // The summed frame times may fall just short of the delay, which costs one more step.
+    EXPECT_NEAR(h.StepsUntil(guide, 1), 30, 1);
+    EXPECT_EQ(guide.got, std::vector<std::string>{"Hello=hi"});
+    EXPECT_TRUE(player.got.empty());
+    EXPECT_EQ(h.host->PendingCount(), 1u);
+    EXPECT_NEAR(h.StepsUntil(player, 1), 90, 1);
+    EXPECT_EQ(player.got, std::vector<std::string>{"Done=ok"});
+    EXPECT_EQ(guide.got.size(), 1u);
+}
+
+TEST(DesktopHost, ADelayRunsInRealTimeWhileTheGameIsPaused) {
+    HostWorld h;
+    auto& inbox = h.world.CreateObject("Player").AddComponent<Inbox>();
+    h.world.Step(1.0 / 60);
+    h.world.clock.timeScale = 0;
+    const double pausedAt = h.world.clock.time;
+    CallHost(h.world, "Play");
+    EXPECT_NEAR(h.StepsUntil(inbox, 1), 120, 1);
+    // Game time stood still all along, so it cannot be what the delay was counted in.
+    EXPECT_EQ(h.world.clock.time, pausedAt);
+}
+
 TEST(DesktopHost, FinishPendingSkipsTheWait) {
     HostWorld h;
     auto& inbox = h.world.CreateObject("Player").AddComponent<Inbox>();
     CallHost(h.world, "Play");
     CallHost(h.world, "Play");
+    EXPECT_EQ(h.host->PendingCount(), 2u);
     h.host->FinishPending();
     // One step is enough to deliver both answers, and two calls of one method keep two separate
     // entries.
     h.world.Step(1.0 / 60);
     EXPECT_EQ(inbox.got, (std::vector<std::string>{"Done=ok", "Done=ok"}));
+}
+
+TEST(DesktopHost, FinishPendingLeavesALaterCallWaiting) {
+    HostWorld h;
+    auto& inbox = h.world.CreateObject("Player").AddComponent<Inbox>();
+    CallHost(h.world, "Play");
+    h.host->FinishPending();
+    // Not pending yet when the first was finished, so this one keeps its full delay.
+    CallHost(h.world, "Play");
+    h.world.Step(1.0 / 60);
+    EXPECT_EQ(inbox.got, std::vector<std::string>{"Done=ok"});
+    EXPECT_EQ(h.host->PendingCount(), 1u);
 }
 
 TEST(DesktopHost, QueriesAreAnsweredWithTheSettingOrTheFallback) {
@@ -89,6 +144,18 @@
     EXPECT_EQ(h.host->Calls(), (std::vector<std::string>{"AskName(Mail,setName,-1)", "AskPage(Page,setPage,x)"}));
 }
 
+TEST(DesktopHost, AQueryIsAnsweredWhileADelayedAnswerWaits) {
+    HostWorld h;
+    auto& player = h.world.CreateObject("Player").AddComponent<Inbox>();
+    auto& mail = h.world.CreateObject("Mail").AddComponent<Inbox>();
+    CallHost(h.world, "Play");
+    CallHost(h.world, "AskName", {"Mail", "setName", "-1"});
+    EXPECT_EQ(h.StepsUntil(mail, 1), 1);
+    EXPECT_EQ(mail.got, std::vector<std::string>{"setName=support"});
+    EXPECT_TRUE(player.got.empty());
+    EXPECT_EQ(h.host->PendingCount(), 1u);
+}
+
 TEST(DesktopHost, AnActionRunsOnEachCallOfItsMethodOnly) {
     HostWorld h;
     int exits = 0;
@@ -96,6 +163,8 @@
     CallHost(h.world, "Exit");
     // Has no action, so the counter stays put, yet the call is still logged.
     CallHost(h.world, "ShowPause");
+    // The world has not stepped: the action ran during its own call.
+    EXPECT_EQ(exits, 1);
     CallHost(h.world, "Exit");
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(h.host->Calls(), (std::vector<std::string>{"Exit", "ShowPause", "Exit"}));
@@ -117,6 +186,18 @@
     EXPECT_EQ(a.got.size(), 1u);
 }
 
+TEST(HostSystem, AnAnswerDueWhileItsObjectIsInactiveIsNotDelivered) {
+    HostWorld h;
+    GameObject& player = h.world.CreateObject("Player");
+    auto& inbox = player.AddComponent<Inbox>();
+    CallHost(h.world, "Play");
+    player.SetActive(false);
+    h.StepSeconds(2.1);
+    EXPECT_TRUE(inbox.got.empty());
+    // The host has handed the answer over all the same and no longer holds it.
+    EXPECT_EQ(h.host->PendingCount(), 0u);
+}
+
 TEST(HostSystem, CallingWithoutAHostIsHarmlessAndLogged) {
     // Has no HostSystem, so the call finds nobody to take it and must only write to stderr.
     World world;
